Raising the cancel flag during an automatic port search is reported as a failure: the port being probed gets "Connect failed!" and the user gets the "Auto Port Open error" box. Neither is true of a search that was cut short. A cancelled search should end with a status line saying so, without those two reports, and should not buzz a recorder once cancelled.

In automatic mode, OpenPort treats every false from OpenFirstFreePort alike and shows "Auto Port Open error" with the text of AutoPortHint. That false has two meanings, because the search also gives up when the cancel flag is raised. The hint is probably built from the enumerated ports, so it can blame ports that nobody probed. ProbePort has the same confusion on a smaller scale: its wait loop ends on Cancelled(), and the code after it then writes the "-Connect failed!" status line as if the port had stayed silent for the whole wait.

Take COM1 and COM2 both free, with the flag raised during the first silent read on COM1. Today the status list gets "COM1-Connect failed!" and the user gets the error box, although COM1 was not given its full wait and COM2 was never tried. With the new lines, COM1 is closed without that status line, OpenPort writes "Auto port cancelled", and it returns false without the box. Callers still get false, so a check such as the protocol code's `if (!m_link.OpenPort())` takes the same branch as before.

There is also a gap before the buzz. If the flag goes up during the open or the pause, ProbePort still writes 'B', and then the loop condition prevents even one read. The recorder is made to answer a program that has stopped listening. I check the flag right after the pause and close the port there, before anything is sent.

I ask Cancelled() again in OpenPort instead of giving OpenFirstFreePort a richer result. That function is public and returns bool, so a third outcome would change its interface for the sake of one caller. Trimming the hint to the ports really probed is another option, but it would still put an error box in front of someone who has just closed the window. The status line is worth having because the list would otherwise end with "COM1-Comm port open" for a port that is closed again. In ProbePort the failure line depends on `answered || !Cancelled()`, so a device that sent a wrong byte is still called failed even if the flag goes up at the same moment. An 'E' or 'K' that has already arrived still keeps the port.

An empty port list still shows "No ports available", since that is true whether or not the search was cancelled; only the hint after it is dropped, and the comment there has to say so. Tests should raise the flag at two moments: during the pause, expecting no 'B' on the port, and during the wait, expecting neither "-Connect failed!" nor the error box, but one "Auto port cancelled" line. A third test should leave the flag down with silent ports and expect both failure reports as today.

@@ -112,6 +112,12 @@
         Status("Auto port");
         EnumeratePorts();
         if (!OpenFirstFreePort()) {
+            // A search cut short has not failed: the hint would blame ports that were never given
+            // the chance to answer, and the user who cancelled needs no message box.
+            if (Cancelled()) {
+                Status("Auto port cancelled");
+                return false;
+            }
             Tell(WithReason("Auto Port Open error", AutoPortHint()));
             return false;
         }
@@ -183,8 +189,9 @@
     }
 }
 
-// An empty list shows its own message, and OpenPort then adds the hint as well. Cancellation is
-// checked before each probe.
+// An empty list shows its own message, and OpenPort then adds the hint as well, unless the search
+// was cancelled. Cancellation is checked before each probe; it returns false like a failed search,
+// and OpenPort tells the two apart by the flag.
 bool SerialLink::OpenFirstFreePort() {
     if (m_arrPortNumbers.empty()) {
         Tell("No ports available");
@@ -205,7 +212,8 @@
 }
 
 // Writes 'B' and waits up to kReplyAttempts silent reads. The first non-zero byte decides: 'E' or
-// 'K' keeps the port, and anything else closes it. Zero bytes are skipped.
+// 'K' keeps the port, and anything else closes it. Zero bytes are skipped. A probe cancelled before
+// an answer closes the port without the failure line.
 bool SerialLink::ProbePort(const std::string& name) {
     if (name.compare(0, 3, "COM") != 0)
         return false;
@@ -214,6 +222,12 @@
         return false;
     Status(name + "-Comm port open");
     Pause(kPauseMillis);
+    // Cancelled during the open or the pause: the recorder is left alone, because nobody would read
+    // its answer to the buzz.
+    if (Cancelled()) {
+        port->Close();
+        return false;
+    }
     const std::uint8_t buzz = 'B';
     if (!port->Write(&buzz, 1)) {
         const std::string reason = port->ErrorReason();
@@ -236,7 +250,9 @@
         m_hPort = std::move(port);
         return true;
     }
-    Status(name + "-Connect failed!");
+    // A wait cut short says nothing about the port; a wrong answer does, cancelled or not.
+    if (answered || !Cancelled())
+        Status(name + "-Connect failed!");
     port->Close();
     return false;
 }
